The most recent scene request should decide which scene runs, and today it does not. When LoadSceneAsync follows LoadScene in the same frame, the older plain load wins, and the new operation is dropped and never finishes. Start builds its scene at once, yet a load requested before it still goes ahead and replaces that scene. A LoadScene made by the outgoing scene during a plain switch can also leave the new scene with the wrong Name(). Please make the newest valid request win, log each load superseded by Start or a load of the other kind when that happens, and keep names correct.

The engine holds two kinds of outstanding load. LoadScene sets hasPendingLoad and writes the name into pendingLoad, while LoadSceneAsync puts an operation into the async slot and copies the scene's Preload list. Neither function looks at the other one's slot, so both can be filled at once. The conflict is only settled later, in AdvanceSceneLoads.

AdvanceSceneLoads settles it by kind, not by age. If hasPendingLoad is set, it drops any unfinished async operation and switches to pendingLoad. That is right when LoadScene came second, because the plain load is then the newer one. It is wrong when LoadSceneAsync came second, and by that point nothing records which of the two was asked for last. The header promises that a load requested while another is pending replaces it, so the present result contradicts the documented one.

As an example, LoadScene("Home") is followed by LoadSceneAsync("Game") in one frame. Under the present lines hasPendingLoad is true, pendingLoad is "Home" and async holds the Game operation. AdvanceSceneLoads logs "Scene: load of Game dropped for Home", empties the slot and switches to Home. The caller holding the Game operation polls it forever, because nothing advances it any more. The splash controller loads "Game" this way, so a stray plain load just before it would leave the program in the wrong scene.

Start has a related gap. It calls SwitchScene straight away and touches neither slot. If LoadSceneAsync("Game") is unfinished when Start("Home") runs, Home is built inside the call, but the Game operation stays in its slot and later replaces Home. A plain load noted before Start does the same in the next pass of AdvanceSceneLoads. In both cases an older request overrides a newer one.

The third fault concerns the scene's name. AdvanceSceneLoads passes pendingLoad itself to SwitchScene, which takes a const std::string&, so name inside SwitchScene refers to the slot that LoadScene writes. The outgoing scene goes away before the new one is constructed, and its components get OnDestroy on a scene unload. If one of those hooks calls LoadScene, name changes in the middle of the switch.

Suppose the switch goes to "Game" and an outgoing component calls LoadScene("Home") from OnDestroy. The iterator it still points at the Game entry, so Game's Build runs, but new Scene(self, name) now reads "Home". The active scene then holds Game's objects and reports "Home" from Name(). The auto player and the watcher both fetch ActiveScene(), and they probably decide by its name, so for a frame they would act on the wrong scene.

I want to settle the conflict when the request is made, since that is the only moment at which its age is obvious. Each entry point withdraws what is older than itself: LoadScene withdraws the async operation, LoadSceneAsync withdraws both kinds, and Start withdraws both kinds. After that, at most one load is outstanding, and AdvanceSceneLoads simply carries out whichever one it finds. An order counter compared in AdvanceSceneLoads would also work, but it needs new state in Impl and keeps superseded requests around for no benefit.

Two small file-local helpers are enough, WithdrawPlainLoad and WithdrawAsyncLoad. They work on Engine::Impl and read the operation through its public SceneName(), so no header has to change. The async helper takes the wording as an argument because the file already has two log texts, "dropped for" when a plain load takes over and "replaced by" when another async load does. I keep both texts for the cases in which they appear today.

In LoadScene the order of the steps matters. The name arrives as a string_view and may well be a view of the name inside the very operation that is about to be released. So pendingLoad is assigned first, and the withdrawal then uses that copy. LoadSceneAsync has no such problem, because op->scene_ is already a copy of the name. Start makes its own copy before withdrawing anything.

Unknown names must not disturb anything. LoadScene and LoadSceneAsync both return before they reach a slot when the scene is not registered, and Start returns false in that case. The withdrawals therefore sit after those checks, so a mistyped name still leaves an earlier valid request standing. A second LoadScene in the same frame keeps overwriting the first without a log line, as it does now.

Start has to withdraw before it calls SwitchScene, not after. The new scene's Build may itself request a load, for instance a splash scene that begins loading the next one. That request is newer than Start and has to survive. The same reasoning explains why AdvanceSceneLoads clears hasPendingLoad before its own switch, and that part stays.

For the name, the new scene takes it->first, the key of the entry whose Build runs on the next line. Name and contents then come from the same place and cannot drift apart, whatever a hook writes into pendingLoad. Copying pendingLoad in AdvanceSceneLoads would also cure the present caller, but it would leave SwitchScene relying on every caller to pass a string that nobody else writes. The iterator stays valid as long as scenes keeps its entries, because a std::map does not move them when others are inserted.

With the new lines, the first example runs differently. LoadSceneAsync("Game") logs "Scene: load of Home replaced by Game" and clears hasPendingLoad, so AdvanceSceneLoads takes its async branch and prepares Game's resources. In the opposite order, Home still wins with the same "dropped for" text, only now the line appears at the LoadScene call instead of in the last phase. If two plain loads follow one async load, that line names the first of them. In the OnDestroy example the scene built is called "Game", and the request for "Home" remains noted for the next pass.

Tests should pin both orders of LoadScene and LoadSceneAsync within one frame, checking ActiveScene()->Name() and that the losing operation never reports IsDone. Another case should call Start with a plain load and then with an async load outstanding, and run several frames to see that the started scene stays. A component that calls LoadScene in OnDestroy should show the correct name straight after the switch and the requested scene one frame later. Last, an unknown name passed to each of the three functions should leave an earlier request to complete.

@@ -10,6 +10,31 @@
 #include "host/log.h"
 
 namespace host {
+
+namespace {
+
+// At most one load is outstanding, the one requested last: either the plain load noted in
+// pendingLoad or the operation in the async slot. Every new request withdraws what is older than
+// itself through these two, so AdvanceSceneLoads never has to choose.
+
+// Withdraws the plain load that waits for the frame's last phase, if there is one.
+void WithdrawPlainLoad(Engine::Impl& impl, const std::string& next) {
+  if (!impl.hasPendingLoad) return;
+  Log("Scene: load of " + impl.pendingLoad + " replaced by " + next);
+  impl.hasPendingLoad = false;
+  impl.pendingLoad.clear();
+}
+
+// Withdraws the unfinished asynchronous load, if there is one. It is no longer advanced, so its
+// holder never sees IsDone. `how` joins the two scene names in the log line.
+void WithdrawAsyncLoad(Engine::Impl& impl, const std::string& how, const std::string& next) {
+  if (!impl.async) return;
+  Log("Scene: load of " + impl.async->SceneName() + " " + how + " " + next);
+  impl.async.reset();
+  impl.asyncPreload.clear();
+}
+
+}  // namespace
 
 // Both roots are made without a parent, which is where the walk in DontDestroyOnLoad ends. Without
 // an engine the camera keeps its own default screen size.
@@ -44,9 +69,14 @@
     Log("Scene: no scene named " + std::string(startScene));
     return false;
   }
+  std::string name(startScene);
+  // Loads requested before this call are older than it and must not replace the scene built here.
+  // They go before the switch, so that a load requested by the scene's own Build stands.
+  WithdrawPlainLoad(*impl_, name);
+  WithdrawAsyncLoad(*impl_, "dropped for", name);
   // The first scene is built at once, inside this call, while LoadScene waits for the frame's last
   // phase.
-  impl_->SwitchScene(std::string(startScene));
+  impl_->SwitchScene(name);
   return true;
 }
 
@@ -55,10 +85,13 @@
     Log("Scene: no scene named " + std::string(name));
     return;
   }
-  // Just a note for AdvanceSceneLoads. A second call in the same frame overwrites the first, while
-  // an unknown name leaves an earlier request standing.
+  // Just a note for AdvanceSceneLoads. A second call in the same frame overwrites the first, and an
+  // unfinished asynchronous load gives way at once, while an unknown name leaves an earlier request
+  // standing.
   impl_->hasPendingLoad = true;
   impl_->pendingLoad = std::string(name);
+  // Only after the copy above: name may be a view into the operation that is released here.
+  WithdrawAsyncLoad(*impl_, "dropped for", impl_->pendingLoad);
 }
 
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(std::string_view name) {
@@ -70,10 +103,11 @@
     Log("Scene: no scene named " + std::string(name));
     return op;
   }
-  if (impl_->async && !impl_->async->done_)
-    Log("Scene: load of " + impl_->async->scene_ + " replaced by " + op->scene_);
-  // The caller and the engine share the operation. A replaced one is no longer advanced, so its
-  // holder never sees IsDone.
+  // This request is the newest, so an earlier one gives way, whether it was plain or asynchronous.
+  // An unknown name has returned above and leaves the earlier request standing.
+  WithdrawPlainLoad(*impl_, op->scene_);
+  WithdrawAsyncLoad(*impl_, "replaced by", op->scene_);
+  // The caller and the engine share the operation.
   impl_->async = op;
   impl_->asyncPreload = it->second.Preload;
   return op;
@@ -120,15 +154,12 @@
 // Frame phase 6, after the removals: a requested switch, or one slice of an asynchronous load.
 void Engine::Impl::AdvanceSceneLoads() {
   if (hasPendingLoad) {
-    // Cleared before the switch, so that a LoadScene made by the new scene's Build is kept for the
-    // next pass. A plain load also wins over an unfinished asynchronous one.
+    // Cleared before the switch, so that a load requested while it runs, by the old scene's
+    // OnDestroy or the new scene's Build, is kept for the next pass. There is no asynchronous load
+    // to consider here: the later of the two requests has already withdrawn the other.
     hasPendingLoad = false;
-    if (async && !async->done_) {
-      Log("Scene: load of " + async->scene_ + " dropped for " + pendingLoad);
-      async.reset();
-    }
     SwitchScene(pendingLoad);
-  } else if (async && !async->done_) {
+  } else if (async) {
     // Prepare resources for about 8 ms per frame (at least one), then wait for activation.
     auto start = std::chrono::steady_clock::now();
     std::size_t total = asyncPreload.size();
@@ -170,8 +201,9 @@
   }
   comps.erase(std::remove(comps.begin(), comps.end(), nullptr), comps.end());
   // Stored before Build runs, so FindObject calls made by the builder already search the new
-  // scene.
-  self->scene_.reset(new Scene(self, name));
+  // scene. It is named after the registered entry and not after `name`, which may refer to
+  // pendingLoad: a LoadScene made by the old scene's OnDestroy has then overwritten it.
+  self->scene_.reset(new Scene(self, it->first));
   if (it->second.Build) it->second.Build(*self->scene_);
 }
 
